The probe checks in the protocol object tests accept any version word. After a probe, the first test only asks whether some version was reported, so a wrong or unreadable word passes as well as the right one. The session test does not look at the version at all, neither for the boot loader nor for the updater that replaces it. Make both tests require that examining a controller yields the version word that controller really holds, and that a word kept from the previous controller is noticed. Keep the existing checks at least as strict.

The weak point is the check after the probe in the first test. It calls `observer.ExaminedVersion().has_value()`, and `ScriptedObserver` returns a value there as soon as one `OnDeviceExamined` call has arrived, whatever word that call carried. The message says that the probe reported the controller, and that is all the check shows. The protocols are supposed to examine the controller, and the version word is a main result of that examination.

A concrete input makes the gap plain. Suppose the probe of the 0x6007 boot loader fails to read the flash and reports 0. `has_value()` is true, the product id may still be right because it comes from another command, and the case goes on to the update. The same happens if the probe reads the word from a wrong address and reports whatever bytes lie there. With a known word of 138 in that loader, a comparison with the reported 0 fails at the probe, where the fault is.

I could keep the emulators' defaults and compare with 137, since both `BootLoaderConfig` and `AppUpdaterConfig` start from that number. I prefer to give each case its own word: 136 for the application-mode updater, 138 for 0x6007 and 139 for 0x3009. The expectation then stands in the table next to the rest of the case, and it does not depend on a default in another header. Checking only that the word is not `VERSION_UNKNOWN` would be weaker still, because a word read from the wrong place would pass.

The words also need to differ from what the package installs. The records carry 140, 0x00020091 and 141, so each held word is different from, and lower than, the version its own case sends. That keeps the cases ordinary upgrades, which is what they are today with 137. It also means that a word equal to the package's version at the probe cannot be taken for the right answer. The new field goes at the end of `Case`, so the positional initialisers before it keep their meaning, and the application-mode case still leaves the same three boot loader fields at 0.

While the device is at hand, I also want to read its own word after the probe: `VersionWord()` for the loader and `FirmwareVersion()` for the updater. This ties the expected number to the device itself and shows that probing left the word alone. If only the reported word were compared, a mistake in setting up the emulator would look like a protocol fault. With both comparisons, the failure says which side is off.

The session test has a related gap. It examines a boot loader and then an updater through the same `UpdateSession`, and checks the personality and the product id, but not the version. The product id is meant to survive that change, whereas the version word is not: `DeviceVersion()` is documented as the word of the controller examined last. With default settings both devices hold 137, so even a comparison could not tell a fresh word from a stale one. I therefore give the loader 138 and the updater 139. If the second `Examine()` kept the loader's word, `session.DeviceVersion()` would return 138 where 139 is expected, and the test would fail.

In that test I check both `session.DeviceVersion()` and `observer.ExaminedVersion()`. The first is what a front end reads from the session, and the second is what it is told, so they could disagree if only one of them were updated. Both checks come directly after the personality checks, before the update runs, because a finished update probably changes what counts as the current version.

Comparing the optional directly with the number keeps the old requirement, since an empty optional never equals a value. `EXPECT_EQ` also prints both sides, which `has_value()` could not do. No protocol or emulator behaviour has to change for this; it relies on configuration fields and accessors that already exist. I expect the probes to report these words just as they would report the default, because the emulators treat the word as plain configuration.

@@ -51,15 +51,19 @@
     std::uint32_t version_address;
     std::vector<RecordSpec> package;
     std::size_t record;  // the controller's record
+    // The version word the controller holds before the update, set in every case. It differs from
+    // case to case and from the version of the record sent, so the probe's answer can only be right
+    // by having been read from this controller.
+    std::uint32_t held_version;
   } cases[] = {
-      {"application-mode updater", false, 0, 0, 0, {{.version = 140, .length = 300, .seed = 3}}, 0},
+      {"application-mode updater", false, 0, 0, 0, {{.version = 140, .length = 300, .seed = 3}}, 0, 136},
       // Looked up by product id, other layout, CRC on every write.
       {"boot loader 0x6007", true, 0x6007, 0x01018000, 0x01017040,
        {{.pid = 0x6006, .version = 150, .address = 0x01018000, .length = 100, .seed = 4},
         {.pid = 0x6007, .version = 0x00020091, .address = 0x01018000, .length = 250, .seed = 5}},
-       1},
+       1, 138},
       {"boot loader 0x3009, version word inside the image", true, 0x3009, 0x08003400, 0x08003434,
-       {{.pid = 0x3009, .version = 141, .address = 0x08003400, .length = 200, .seed = 6}}, 0},
+       {{.pid = 0x3009, .version = 141, .address = 0x08003400, .length = 200, .seed = 6}}, 0, 139},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +79,13 @@
     if (c.boot) {
       sim::BootLoaderConfig config;
       config.product_id = c.product_id;
+      config.version_word = c.held_version;
       loader = std::make_shared<sim::BootLoader>(config);
       bus.Plug(loader, kMakerVendorId, kBootLoaderProductId);
     } else {
-      updater = std::make_shared<sim::AppUpdater>(sim::AppUpdaterConfig{});
+      sim::AppUpdaterConfig config;
+      config.firmware_version = c.held_version;
+      updater = std::make_shared<sim::AppUpdater>(config);
       bus.Plug(updater, kMakerVendorId, kUpdaterProductId);
     }
 
@@ -106,7 +113,12 @@
     } else {
       app.ProbeDevice();
     }
-    EXPECT_TRUE(observer.ExaminedVersion().has_value()) << "the probe reported the controller";
+    // The word itself is compared, not just its presence: the observer keeps whatever word it is
+    // given, a wrong or unknown one included.
+    EXPECT_EQ(observer.ExaminedVersion(), c.held_version) << "the probe reports the word the controller holds";
+    // The device's own word, so that a wrong report is told from a word the probe has changed.
+    const std::uint32_t word_after_probe = c.boot ? loader->VersionWord() : updater->FirmwareVersion();
+    EXPECT_EQ(word_after_probe, c.held_version) << "the probe leaves the version word alone";
     EXPECT_EQ(observer.ExaminedBoot(), c.boot);
 
     // With no session here, the test marks the update as running and clears the mark afterwards.
@@ -164,11 +176,15 @@
 
   sim::BootLoaderConfig config;
   config.product_id = 0x6007;
+  // Not the word the updater below holds, so that one kept from the boot loader shows.
+  config.version_word = 138;
   auto loader = std::make_shared<sim::BootLoader>(config);
   // The node is kept because unplugging needs it later.
   const auto loader_node = bus.Plug(loader, kMakerVendorId, kBootLoaderProductId);
   ASSERT_TRUE(session.Examine());
   EXPECT_TRUE(session.Personality().BootLoader());
+  EXPECT_EQ(session.DeviceVersion(), 138u);
+  EXPECT_EQ(observer.ExaminedVersion(), 138u);
   EXPECT_EQ(session.Controller().product_id, 0x6007u);
   // The image base follows from the product: 0x6007 has its image at 0x01018000.
   EXPECT_EQ(session.Controller().image_base, 0x01018000u);
@@ -176,10 +192,15 @@
   // The session is not told of this removal; it next learns about the bus from Examine(). That is
   // how the product id outlives the change from boot loader to updater.
   bus.Unplug(loader_node);
-  auto updater = std::make_shared<sim::AppUpdater>(sim::AppUpdaterConfig{});
+  sim::AppUpdaterConfig updater_config;
+  updater_config.firmware_version = 139;
+  auto updater = std::make_shared<sim::AppUpdater>(updater_config);
   bus.Plug(updater, kMakerVendorId, kUpdaterProductId);
   ASSERT_TRUE(session.Examine());
   EXPECT_FALSE(session.Personality().BootLoader());
+  // Unlike the product id, the version word is always that of the controller examined last.
+  EXPECT_EQ(session.DeviceVersion(), 139u) << "the updater's word, not the boot loader's";
+  EXPECT_EQ(observer.ExaminedVersion(), 139u);
   EXPECT_FALSE(session.Controller().boot_loader);
   EXPECT_EQ(session.Controller().product_id, 0x6007u) << "the boot loader's answer still names the product";
 
